The UTF-8 tests cover validity and replacement but not utf8::sequence_length, so a wrong length could go unnoticed. Check it against the shared table and pin the exact length for one- to four-byte sequences and the 0 it returns when none starts the text.

The opening comment of these tests promises two things about the shared table: validity through both overloads, and replace_invalid producing valid text. The header also declares sequence_length, which returns the size in bytes of the well-formed sequence at the start of the input, or 0 when there is none. That function has its own contract, and the described checks do not state it. A sequence_length that returned 3 for a two-byte letter followed by ASCII would contradict nothing the comment describes, unless the other helpers happen to be built on it, which is probable but should not be what the tests depend on.

The table already labels each input as valid or not, so I reuse it instead of writing a second list of boundary values. If I repeatedly take one sequence off the front, well-formed text must be used up completely, and ill-formed text must leave something behind when the length becomes 0. So rest.empty() has to equal c.valid for each case. The empty case needs no special treatment, because the documented length of empty text is 0 and the loop ends at once. Before each remove_prefix I assert that the length fits in the remaining text, because a longer value would be undefined behaviour instead of a clean failure.

That walk alone is not precise enough. A function that returned the length of the whole valid run would also use up the text and pass. I therefore add literal inputs with bytes after the first sequence. For "\xC3\xBCn" the present checks expect no particular length, while the new ones expect 2, not 3. For "\xE2\x82", a three-byte form missing its last byte, they expect 0. One byte-vector input, the same C3 BC 6E, pins the span overload to 2 as well.

In the literals, the character after a hex escape must not be a hex digit, or the compiler would read it as part of the escape, so I use n and g there. The opening comment also has to mention sequence_length, since it summarises what the tests check. Nothing outside the tests needs to change, because both overloads are already declared.

@@ -1,7 +1,8 @@
 /*
  * Checks the UTF-8 helpers against one shared table of well-formed and ill-formed byte strings.
  * Validity is checked through both the string and the byte-vector overloads, and replace_invalid
- * is checked to turn every case into valid text that keeps valid input unchanged.
+ * is checked to turn every case into valid text that keeps valid input unchanged. sequence_length
+ * is checked to step through every valid case to its end and to stop early in every other case.
  */
 #include "desktop/utf8.hpp"
 
@@ -66,6 +67,27 @@
   }
 }
 
+// Taking one sequence at a time off the front uses up well-formed text completely and leaves a rest
+// of ill-formed text. The fixed inputs show that the bytes after the first sequence do not count.
+TEST(Utf8, MeasuresOnlyTheSequenceAtTheStart) {
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::string_view rest = c.bytes;
+    while (const std::size_t length = utf8::sequence_length(rest)) {
+      ASSERT_LE(length, rest.size());
+      rest.remove_prefix(length);
+    }
+    EXPECT_EQ(rest.empty(), c.valid);
+  }
+  EXPECT_EQ(utf8::sequence_length("n\xC3\xBC"), 1u);
+  EXPECT_EQ(utf8::sequence_length("\xC3\xBCn"), 2u);
+  EXPECT_EQ(utf8::sequence_length("\xE2\x82\xACn"), 3u);
+  EXPECT_EQ(utf8::sequence_length("\xF0\x9F\x98\x80\xF0\x9F"), 4u);
+  EXPECT_EQ(utf8::sequence_length("\x80g"), 0u);
+  EXPECT_EQ(utf8::sequence_length("\xE2\x82"), 0u);
+  EXPECT_EQ(utf8::sequence_length(std::vector<std::uint8_t>{0xC3, 0xBC, 0x6E}), 2u);
+}
+
 // Only the three bytes at position 0 count. A two-byte prefix, an empty input and a different mark
 // are all refused.
 TEST(Utf8, FindsTheByteOrderMarkOnlyAtTheStart) {
